While a frame has not reached its size, a dock bar may wrap a bar into a row of its own for the time being, and that bar should return to its row once there is room. This goes wrong when a docked bar is undocked, destroyed or moved within the dock bar in between. If the wrapped bar itself leaves, the bars behind it are stuck in the temporary row. If the bar it was wrapped behind leaves and was alone in its row, the wrapped bar later joins an unrelated row. Rows should survive such removals, because the frame saves them.

A dock bar keeps its rows in m_entries, where a null closes each row. A wrap made for the time being is also a null, and nothing in the list distinguishes it from a lasting one. The only record is m_wrappedForNow, which names the bar standing right after such a null. UndoWraps relies on that: for each bar named there, it removes the null before the bar if another bar stands before that null.

So the record belongs to a null but is keyed by a bar, and taking a bar out can change which bar follows which null. RemoveControlBar and the same-dock-bar branch of Adopt both take out an entry and collapse two adjacent nulls into one, but the only update either makes to m_wrappedForNow is to erase the departing bar. The bar that now follows the null is never considered, and this causes both failures.

Take [null, A, null, W, X, null] with W in m_wrappedForNow, so W and X belong to A's row. Removing W today leaves [null, A, null, X, null] and an empty m_wrappedForNow. UndoWraps then has nothing to undo, and the null before X has become a lasting row break. With the new code X takes W's place in m_wrappedForNow, and UndoWraps finds X at position 3 with a null before it and A before that, which gives [null, A, X, null].

The opposite error appears with [null, B, null, A, null, W, null], where W is wrapped behind A. Removing A leaves two adjacent nulls, one of which goes, and the result is [null, B, null, W, null] with W still recorded as wrapped. The next UndoWraps joins W to B, a row it never belonged to. The null that remains now stands for the lasting start of A's row, so W has to leave m_wrappedForNow, and then the two rows stay as they are. The frame writes DockedRowOf for each docked bar as its saved row, and that function discounts temporary wraps, so either mistake can probably outlive the session.

The rule for a bar alone in its row is that the surviving null is temporary only if both nulls were. If W and V are each wrapped in turn behind A, removing W must leave V recorded, because V still belongs to A's row. If W is temporary but the row after it is a real one, the next bar is not in m_wrappedForNow and nothing needs to be added. It is therefore enough to erase the next bar when the departing one was not temporary.

Calling UndoWraps before every removal would be simpler, but it would change entry positions under Adopt, which has already been given pos for the new entry. It would also rejoin rows outside a layout. I prefer one file-local function that takes both lists and serves both callers, since they already duplicate the null handling. It can live in an unnamed namespace, so the class declaration stays as it is.

Adopt needs some care. The new entry is already in the list when the old one goes, so a wrapped bar dragged slightly along its row can have its own new entry right behind the old one. The function then passes the temporary standing to that same bar. The existing removeAll in Adopt runs afterwards and erases it, so a bar docked by the user still stays where it was put. That call must therefore remain, and its comment should say why. In RemoveControlBar the separate removeAll becomes redundant, because the function already erases the departing bar.

Tests should wrap bars in a frame that is not shown yet and then remove one. I would check that X returns to A's row once there is room, that W stays out of B's row after A is removed, and that V still returns to A's row after W is removed. Moving A elsewhere within the same dock bar should be covered too, since that goes through Adopt. DockedRowOf is worth asserting right after each removal, before another layout runs.

@@ -2,7 +2,8 @@
  * Keeps a frame's bars docked in rows along its sides and lays them out. Each dock bar holds its
  * bars in m_entries, where a null entry closes every row and the first entry is always null.
  * DockControlBar and DockControlBarInRow insert a bar there, and Adopt reparents it and sets its
- * back pointer; RemoveControlBar undoes both. CalcFixedLayout walks the entries, lets the
+ * back pointer; RemoveControlBar undoes both. TakeOutEntry drops a bar's entry for either of them
+ * and keeps the record of temporary wraps right. CalcFixedLayout walks the entries, lets the
  * subclass's LayOutHere hand a bar to another dock bar, wraps full rows by inserting nulls and
  * applies the geometries at the end. GuiRepositionDockBars then stacks the dock bars from the
  * outside in, shrinking the area each time.
@@ -180,6 +181,28 @@
   }
   m_wrappedForNow.clear();
 }
+
+namespace {
+// Takes the bar at pos out of a dock bar's entries, and one null with it where the bar was alone in
+// its row. A null is temporary only while the bar right after it is in wrappedForNow, so the bar
+// that follows the remaining null from now on is entered there or erased to match.
+void TakeOutEntry(QVector<CGuiBar*>& entries, QVector<CGuiBar*>& wrappedForNow, int pos) {
+  CGuiBar* const bar = entries[pos];
+  const bool forNow = wrappedForNow.removeAll(bar) > 0;
+  entries.removeAt(pos);
+  if (entries[pos - 1] || pos >= entries.size()) return;
+  if (CGuiBar* next = entries[pos]) {
+    // Example: [null, A, null, W, X, null] with W wrapped for now; without W, X is the one to go
+    // back to A's row.
+    if (forNow) wrappedForNow.push_back(next);
+    return;
+  }
+  // Two adjacent nulls become one, which is temporary only if both were. Example: [null, B, null,
+  // A, null, W, null] with W wrapped behind A; without A, W keeps A's row and must not join B's.
+  entries.removeAt(pos);
+  if (!forNow && pos < entries.size()) wrappedForNow.removeAll(entries[pos]);
+}
+}  // namespace
 
 // Entry 0 is the leading null, so pos <= 0 means not docked here; hidden bars ahead in the row are
 // passed over.
@@ -280,9 +303,7 @@
     // Docked here already: drop the old entry, not the new one.
     for (int i = 0; i < m_entries.size(); ++i) {
       if (i != pos && m_entries[i] == bar) {
-        m_entries.removeAt(i);
-        if (m_entries[i - 1] == nullptr && i < m_entries.size() && m_entries[i] == nullptr)
-          m_entries.removeAt(i);
+        TakeOutEntry(m_entries, m_wrappedForNow, i);
         break;
       }
     }
@@ -290,7 +311,9 @@
     bar->m_pDockBar->RemoveControlBar(bar);
   }
   bar->m_pDockBar = this;
-  m_wrappedForNow.removeAll(bar);  // docked where the user wants it now
+  // Docked where the user wants it now. TakeOutEntry may have entered the bar again, when its new
+  // entry stood right behind the old one.
+  m_wrappedForNow.removeAll(bar);
   if (!explicitlyHidden) bar->show();
   bar->installEventFilter(this);  // from now on; docking itself leaves the layout to the caller
 }
@@ -305,13 +328,9 @@
 bool CGuiDockBarBase::RemoveControlBar(CGuiBar* bar) {
   const int pos = m_entries.indexOf(bar);
   if (pos <= 0) return false;
-  m_entries.removeAt(pos);
-  // A bar alone in its row leaves two adjacent nulls, and one goes; the back pointer is cleared
-  // only when it names this dock bar.
-  if (m_entries[pos - 1] == nullptr && pos < m_entries.size() && m_entries[pos] == nullptr)
-    m_entries.removeAt(pos);
+  TakeOutEntry(m_entries, m_wrappedForNow, pos);
+  // The back pointer is cleared only when it names this dock bar.
   if (bar->m_pDockBar == this) bar->m_pDockBar = nullptr;
-  m_wrappedForNow.removeAll(bar);
   bar->removeEventFilter(this);
   return true;
 }
